The touch-pad sweep test takes no notice of KORVAN_TEST_SHARD. Each shard sweeps all three builds in both passes, so splitting the test only repeats the same work, although the chip sweeps built on the shared row helper already share out their rows.

When the test runs as one of several shards, its build rows should be divided among the shards, as evenly as possible over both passes together, with each row swept by exactly one shard. A shard left with no row for a pass should skip that pass cleanly. An unsharded run must still sweep everything, under the same row names.

The data function builds() adds the rows padtuner, padtunerkp04spi and padtunerkp04iic unconditionally, and both everyCommandOnce_data() and everyWindowClosedThenEveryCommand_data() call it. That makes six sweeps per process, whatever the environment says. The support code already has the idea of a shard: inShard() reads KORVAN_TEST_SHARD and tells whether a row counted from 0 belongs to this run. Nothing in builds() asks it, and that is the whole cause.

The cost is easy to put in numbers. With two shards, each process adds all three rows for both passes, so twelve sweeps run where six are needed. Each sweep starts a tool on its own fixture and presses its commands one after another, so these are probably among the slower rows of the touch-pad tests. A split that halves nothing is worse than no split, because it takes up two slots to do the same work twice.

The shared addSweepRows() does nearly what I want, but it does not fit here. Its rows are chips with a board mode and a flag for projects lying outside, and it declares the columns chip, mode and outside. The touch-pad test has a single build column. Widening the helper would touch every other sweep for the sake of three rows, so I keep the loop local and follow the helper's counting rule: the row number is the pass times the number of rows, plus the index within the pass.

Counting both passes together matters. If each pass counted from 0 on its own, the shard that takes even rows would get padtuner and padtunerkp04iic twice, four sweeps, and the other shard would get padtunerkp04spi twice, two sweeps. Counted jointly, the rows run from 0 to 5. The shard with rows 0, 2 and 4 sweeps padtuner and padtunerkp04iic in the command pass and padtunerkp04spi in the close pass. The other shard, with rows 1, 3 and 5, sweeps the remaining three. Each side does three sweeps, six in total, and no row is lost or repeated.

To count the rows they have to be in something with a size, so the three newRow calls become a small constant table, kBuilds, of label and build name. The pass number comes from an unscoped enum, CommandPass being 0 and ClosePass being 1, so that the calls in the test class say which pass they mean and the arithmetic needs no cast. The loop bound comes from std::size, for which I include <iterator> directly. A fourth build added to the table later is then counted without any other number to keep in step.

Sharding brings one new edge case: a pass whose table has its column but no rows. With six shards each process owns exactly one row, so one of its two test functions has nothing to do. Qt Test still calls the function once in that situation, with no data tag, and QFETCH would then ask for data that does not exist. So run() has to look at QTest::currentDataTag() first and skip. sweepRow() in the support code guards itself the same way. The skip must come before QFETCH and before a SweptTool is built, so that an idle shard does not start a tool for nothing.

For an unsharded run inShard() returns true for every row, so the table yields the same three labels, in the same order and with the same build strings as today, for both passes. Anyone selecting a row by its label from the command line is unaffected. What run() checks of the sweep's result is left alone: sharding decides where a row runs, not what it has to satisfy.

I do not add a separate test of the split, since the rule itself belongs to inShard(). What is worth confirming by hand is that the row lists of all shards of a given count add up to the six rows with no duplicates, and that a six-way split reports a skip rather than a failure for the empty pass. Whether the build registers this test with several shards still has to be checked; without that, the variable is probably unset and every row runs as before.

@@ -4,6 +4,10 @@
 // must still run and answer events, and closing its main window at last
 // must end it. The close pass closes the tool's other window by its own
 // close first and then presses every command the same way.
+//
+// Run as one of several shards (KORVAN_TEST_SHARD), the test sweeps only its
+// share of the builds: the rows of both passes are counted together, and
+// each is swept by one shard. A run that is no shard sweeps them all.
 #include "padtuner/forms/tpmain.h"
 #include "padtuner/forms/tpwatch.h"
 
@@ -12,6 +16,8 @@
 #include "support/testmain.h"
 
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace padtuner;
 
@@ -48,12 +54,30 @@
     std::unique_ptr<Tpmain> tool;
 };
 
-void builds()
+// The tools swept: the label of each one's row and its build.
+struct BuildRow {
+    const char* label;
+    const char* build;
+};
+constexpr BuildRow kBuilds[] = {
+    {"padtuner", "kp01"},
+    {"padtunerkp04spi", "kp04spi"},
+    {"padtunerkp04iic", "kp04iic"},
+};
+
+// The passes in the order their rows are counted.
+enum TestPass { CommandPass = 0, ClosePass = 1 };
+
+// The data of one pass's test function: the builds that are this run's. The
+// rows of both passes are counted together, so that the shards share them
+// out evenly.
+void builds(TestPass pass)
 {
     QTest::addColumn<QString>("build");
-    QTest::newRow("padtuner") << QStringLiteral("kp01");
-    QTest::newRow("padtunerkp04spi") << QStringLiteral("kp04spi");
-    QTest::newRow("padtunerkp04iic") << QStringLiteral("kp04iic");
+    const int count = int(std::size(kBuilds));
+    for (int i = 0; i < count; ++i)
+        if (korvan::test::inShard(pass * count + i))
+            QTest::newRow(kBuilds[i].label) << QString::fromLatin1(kBuilds[i].build);
 }
 
 } // namespace
@@ -61,16 +85,20 @@
 class CommandSweepTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyCommandOnce_data() { builds(); }
+    void everyCommandOnce_data() { builds(CommandPass); }
     void everyCommandOnce() { run(korvan::test::sweepAndLeave); }
 
     // The watch window closed by its own close first, then every command.
-    void everyWindowClosedThenEveryCommand_data() { builds(); }
+    void everyWindowClosedThenEveryCommand_data() { builds(ClosePass); }
     void everyWindowClosedThenEveryCommand() { run(korvan::test::closeSweepAndLeave); }
 
 private:
     static void run(korvan::test::SweepPass pass)
     {
+        // A shard may have no row of this pass: the function is then called
+        // once without data.
+        if (!QTest::currentDataTag())
+            QSKIP("none of the builds is this run's");
         QFETCH(QString, build);
         SweptTool t(build);
         const korvan::test::SweepResult result = pass(t.program, t.prompter);
